The `usb source` control command can set what the simulated Power Delivery source offers and how it answers requests, but it has no form that makes the source send a message of its own choosing. From the socket, nobody can therefore try how the firmware reacts to a sink capability query, a swap request or a hard reset. Please add `usb source send`, taking `caps`, `hard_reset`, the name of a common control message, or a control message type from 1 to 31. It should fail with a clear reply when no Power Delivery source is plugged in or the message is unknown, and the usage and help texts should mention it.

The usage text in `source_command` names two things a user can do with the source: list its objects, or choose how it answers with `usb source answer`. The second only prepares the source for something the sink does, and the first makes it send nothing but its new offer. A real charger also starts exchanges on its own, by asking for the sink's capabilities, proposing a swap, sending a soft reset or signalling a hard reset. The firmware has to cope with all of these, and the command offers no way to provoke them.

The simulated source is already able to do it. `host_board_ucpd.h` declares `host_pd_source_send_control`, which takes a type from 1 to 31, as well as `host_pd_source_send_capabilities` and `host_pd_source_send_hard_reset`. The header also says that queries in the style of Get_Sink_Cap are the test's to send. What is missing is only a path from the control socket to the control message and hard reset functions, and one to `host_pd_source_send_capabilities` that does not set a new offer first, so nothing in the simulation itself has to change.

I want one subcommand, `send`, with exactly one argument, next to the existing `answer`. The alternative is a separate word for each action, such as `usb source reset`, but `source_command` otherwise treats `argv[2]` as the first object, and each extra keyword there complicates that reading. With `send`, the whole family of messages sits behind one word, and the argument says which message goes out. The comment above `source_command` says that `argv[2]` is the first object or "answer", so it has to mention "send" too.

For control messages I accept both names and numbers. Numbers alone would cover the full range that the function takes, but `usb source send 10` is hard to read in a test script. Names alone would leave out the types that I do not list. A small table, `kControlMessages`, therefore maps seven common names to their Power Delivery types, for example `get_sink_cap` to 8 and `soft_reset` to 13, and any other type can be given as a number. I put it next to `kAnswers`, but unlike `kAnswers` it stores each value explicitly, because the types have gaps and cannot serve as array indices.

Capabilities and the hard reset need words of their own. Source capabilities are a data message and a hard reset is a signal rather than a message, so neither has a control message type. I call them `caps` and `hard_reset`, and compare them before the table is searched. `hard_reset` and `soft_reset` are deliberately spelled alike, since they are easy to confuse and the full words make the difference plain.

Take `usb source send get_sink_cap`. Under the present lines `argc` is 4, `argv[2]` is not a keyword, and two words pass the limit of 7 objects, so `send` goes on to be treated as a supply object and is probably refused as a malformed one. Under the new lines the branch for `send` comes before that limit, the table gives type 8, `host_pd_source_send_control` is called with 8, and the reply is "source sends control message 8". `usb source send 8` gives the same call and the same reply.

Now take `usb source send 32` with a Power Delivery cable in. No name matches, so the type stays 0 and `parse_long` is asked for a number between 1 and 31. I take both limits to be inclusive, so 32 is refused and 31 accepted. The reply then quotes the argument and lists what is accepted, with the names taken from the table so that this message cannot drift away from it. Using 0 to mean that no name matched is safe because the header starts control types at 1.

The state of the cable matters as well. With USB unplugged, or plugged without Power Delivery, there is no source that could speak, and a reply claiming that a message goes out would mislead the user. What the send functions do in that situation still has to be checked, so I prefer to test `usb_connected` and `usb_pd` from `host_board_world()` first and fail with a reply that says why. This check precedes the look at the message word, so a misspelled word on an unplugged board reports the missing source first. During the gap of a replug the cable presumably counts as unplugged, and the same refusal is then the right answer.

A missing or extra word after `send` ends at the usage text with a failed result, as a malformed command should. The two texts that users read, the usage string and the help registered for `usb`, both need the new form. The usage gains it at the end, so its present wording stays intact. `host_board::control_power_on()` is called from the board's power-on code and keeps its signature.

A test should plug a Power Delivery cable, run `usb source send get_sink_cap` and check that the reply starts with "ok" and names type 8. It should also pin down that types 1 and 31 are accepted while 0 and 32 are refused, that `caps` and `hard_reset` succeed, and that `send` fails both after `usb unplug` and after `usb plug nopd` has taken effect. To see the firmware's side, a test can look for the sink's response through `host_pd_source_received`, which keeps the messages the sink sent.

@@ -240,6 +240,21 @@
 // enumeration.
 const char* const kAnswers[] = {"accept", "reject", "wait", "silent"};
 
+// The control messages that "usb source send" knows by name, with their Power Delivery message
+// types. Any other type can be given as a number. The types must be nonzero.
+const struct {
+    const char* name;
+    uint8_t type;
+} kControlMessages[] = {
+    {"goto_min", 2},
+    {"get_source_cap", 7},
+    {"get_sink_cap", 8},
+    {"dr_swap", 9},
+    {"pr_swap", 10},
+    {"vconn_swap", 11},
+    {"soft_reset", 13},
+};
+
 void describe_source(HostControlReply* reply) {
     uint32_t caps[7];
     size_t n = host_pd_source_capabilities(caps, 7);
@@ -263,10 +278,45 @@
     host_control_reply(reply, ", answers requests with %s", kAnswers[host_pd_source_request_answer() & 3]);
 }
 
-// Runs with the whole "usb source ..." line, so argc is at least 2 and the first object or
-// "answer" is argv[2].
+// Makes the source send one message of its own accord.
+bool source_send(const char* what, HostControlReply* reply) {
+    // Without a Power Delivery cable there is no source to speak, so the command fails rather than
+    // report a message that nobody sends.
+    HostBoardWorld w = host_board_world();
+    if(!w.usb_connected || !w.usb_pd) {
+        host_control_reply(reply, "USB: no Power Delivery source is plugged");
+        return false;
+    }
+    if(strcmp(what, "caps") == 0) {
+        host_pd_source_send_capabilities();
+        host_control_reply(reply, "source sends its capabilities");
+        return true;
+    }
+    if(strcmp(what, "hard_reset") == 0) {
+        host_pd_source_send_hard_reset();
+        host_control_reply(reply, "source sends a hard reset");
+        return true;
+    }
+    // Zero means that no name matched; the text is then read as a number.
+    long type = 0;
+    for(const auto& m : kControlMessages) {
+        if(strcmp(what, m.name) == 0) type = m.type;
+    }
+    if(!type && !parse_long(what, 1, 31, &type)) {
+        host_control_reply(reply, "unknown message '%s'; the messages: caps, hard_reset, a control type 1..31", what);
+        for(const auto& m : kControlMessages) host_control_reply(reply, ", %s", m.name);
+        return false;
+    }
+    host_pd_source_send_control((uint8_t)type);
+    host_control_reply(reply, "source sends control message %ld", type);
+    return true;
+}
+
+// Runs with the whole "usb source ..." line, so argc is at least 2 and the first object, "answer"
+// or "send" is argv[2].
 bool source_command(int argc, const char* const* argv, HostControlReply* reply) {
-    const char* usage = "usage: usb source [MV:MA | MIN-MAX:MA]... (1..7 objects) | usb source answer accept|reject|wait|silent";
+    const char* usage = "usage: usb source [MV:MA | MIN-MAX:MA]... (1..7 objects) | usb source answer accept|reject|wait|silent"
+                        " | usb source send caps|hard_reset|MESSAGE";
     if(argc == 2) {
         describe_source(reply);
         return true;
@@ -282,6 +332,13 @@
         }
         host_control_reply(reply, "%s", usage);
         return false;
+    }
+    if(strcmp(argv[2], "send") == 0) {
+        if(argc != 4) {
+            host_control_reply(reply, "%s", usage);
+            return false;
+        }
+        return source_send(argv[3], reply);
     }
     if(argc - 2 > 7) {
         host_control_reply(reply, "a source offers at most 7 objects; %s", usage);
@@ -420,9 +477,10 @@
         "reports",
         charger_command, nullptr);
     host_control_register("usb",
-        "[plug [pd|nopd] | unplug | suspend | resume | source [MV:MA | MIN-MAX:MA]... | source answer accept|reject|wait|silent]: the USB "
+        "[plug [pd|nopd] | unplug | suspend | resume | source [MV:MA | MIN-MAX:MA]... | source answer accept|reject|wait|silent | "
+        "source send caps|hard_reset|MESSAGE]: the USB "
         "cable (a plug of the other kind while plugged unplugs first), the computer suspending and resuming the bus, and "
-        "the Power Delivery source's offer and answers",
+        "the Power Delivery source's offer, answers and messages (MESSAGE is a control message's name or type 1..31)",
         usb_command, nullptr);
     host_control_register("light", "[LUX [IR_RATIO]]: the ambient light", light_command, nullptr);
     host_control_register("fault", "NAME on|off: inject a hardware fault", fault_command, nullptr);
